When an attempt in the play results tests goes wrong, the failure often hides its cause. Win and Lose ignore whether the world map was ever reached. Some checks read an event, one of its values, or the last stage or design entry without knowing that it exists, so a missing one is undefined behaviour instead of a failed check. Two tests also each cover two unrelated matters. A stalled attempt and a missing event or entry should fail with a message that says so. The lower repeat clear and the booster unlocks should be tests of their own, with no check lost.

The tests in this file play an attempt to its end and then read what was recorded. That works while everything passes. My concern is what a maintainer sees when something breaks, because several places turn a simple cause, such as an event that was not sent, into a crash or a misleading failure further down.

The first weak point is the wait at the end of Win and Lose. Both call RunUntil with the condition that world->entries is not empty, and both discard the result. RunUntil returns false when the condition never holds within its limit, which is ten seconds by default. If a popup stops closing, the helper therefore returns normally, and the test goes on to read records and events of an attempt that is not over. The returning-player test discards the result in the same way after its ChangeTo to WorldScene.

The second weak point is how events are read. services->Named("Score")[0].values indexes a vector that is empty if no Score event was logged, and services->Named("ClearState")[1].values[3] assumes both a second event and a fourth value. The LevelQuality and FailState reads do assert the number of events first, but they still index into values unchecked. services->stages.back() and services->design.back() have the same flaw on an empty list. Each of these is undefined behaviour exactly when the test has something to report.

Take the Score check as an example. When the event arrives, both forms compare {"2500", "Stage_3"} with the same expected pair and pass. When no Score event arrives, the present line applies [0] to an empty vector, and the process may crash and take the remaining tests with it. With a checked read, the test reports that Score event 0 is missing and 0 were reported. The comparison then fails against an empty list, and the test continues.

I considered putting ASSERT_EQ on the size before each read, as the ClearState block already does. That covers the event but not the index into its values, and it repeats the same two lines for each name. It also ends the test at the first missing event, so the fail count and the stored record below it are never checked. A small accessor in the fixture covers both indices and lets the rest of the test run, so the size checks directly in front of such reads can become EXPECT_EQ. They still fail on a wrong count.

The accessors belong in PlayResultsTest and not in the shared play fixture, because this file is the one I am changing and its tests are about event texts. EventValues returns all the values of the nth event, and EventValue returns one of them. Both use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. After the failure they return an empty list or a marker text, so the caller's own EXPECT fails too and shows which line asked. Newest does the same for the last entry of a recorded list.

For the wait, one helper named WaitForMap serves Win, Lose and the returning-player test. It expects RunUntil to return true and names the step that was supposed to lead to the map. I use EXPECT_TRUE there instead of ASSERT_TRUE, because a fatal failure inside a helper only leaves the helper and the calling test would continue anyway. The important part is that the first message in the output is the true one. Again still clears world->entries before the next attempt, so an old entry cannot satisfy the wait.

The first test is long because it holds two stories. One is a first clear after three failures, with its fail count, streak and events. The other is a later clear with one star and 900 points, which must not replace two stars and 2500 points. A failure in the first story currently casts doubt on the second. I make the later clear its own test, which first wins with grade 2 and 2500, asserts both values, and then wins with 1 and 900. The three failures are not needed for that, because the point is only that the level is already cleared.

With the state set up separately, I can also compare the stored text. The new test keeps fs->records[level->key] as it is after the first clear and expects the same text after the weaker one. The in-memory grade and score are already checked, but the stored text is what the player gets back later. Since the in-memory record must still hold grade 2 and score 2500, writing it again should give the same text. Comparing with a snapshot also avoids repeating the JSON literal that the first-clear test already pins.

Both tests need to count the cleared-level event. At present a lambda captures the local variable cleared by reference and is handed to QKVRelay::OnClearedLevel, and nothing in the test removes it. The fixture's teardown probably resets the relay, but that would have to be checked. With two tests subscribing I prefer not to depend on it. CountClearedLevels gives the listener shared ownership of its counter, so a listener that outlives its test still increments valid memory and cannot disturb another test's count.

The theme test has the same problem of mixed subjects. It clears the last level of a theme and checks that the next theme is opened, then swaps in a tree of twenty levels and checks booster unlocks, which have nothing to do with themes. I separate them. The unlock test enters the play screen with a level of the new tree before it sets currentLevel, because the screen takes over the level controller on its first entry. CheckCanUnlockBoosters probably does not need that, but the present code only ever calls it after a level has been played, and I want to keep that condition.

In the unlock loop, one EXPECT_TRUE joins BombUnlocked, MoveUnlocked and ScoreUnlocked with &&. Suppose MoveUnlocked stayed false at global level 7. The present output shows that the combined expression was false and prints 7, so the reader has to find out which of the three it was. With three separate expectations under a SCOPED_TRACE, the output names rec.MoveUnlocked and "global level 7". When all three are true, both forms pass, and the hammer, wand and brush comparisons keep their expected values.

I do not split the test of the failure and the continue offers. Its last part depends on the two accepted continues: the extra moves in the quality detail are read from the controller because of them, and the closing check is that three ends count as one failure. Pulling these apart would lose a combination that is worth having. Only its reads of LevelQuality, FailState, stages and design change. The two prefix checks and the "_JEWEL_" check also print the text they searched, since a bare position says little.

No production code is involved, and the existing expected values stay as they are. What has to be verified is mainly that WaitForMap holds on the paths where the result used to be ignored, including the win on a theme's last level. The helpers are documented as playing through to the map with the popups' default results, and the next call to Again depends on that as well. If one of those waits did turn out to time out, that would be a real defect which the present tests pass over in silence.

@@ -1,6 +1,10 @@
 // What an attempt's end writes: the level, theme and player records, the booster unlocks, the streaks,
 // and the analytics events with their texts.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/QKVRelay.h"
@@ -18,13 +22,13 @@
     // The score must be in place before End, because ending the level is what records it.
     GM()->SetScore(score);
     End(GAMEOVER_REASON::NONE, true, grade);
-    RunUntil([this] { return !world->entries.empty(); });
+    WaitForMap("a win");
   }
   // Two defaults carry this to the map: CLOSE declines the continue, then CLOSE leaves the fail
   // popup.
   void Lose() {
     End(GAMEOVER_REASON::MOVE);
-    RunUntil([this] { return !world->entries.empty(); });
+    WaitForMap("a loss");
   }
   void Again(Data::Level* level) {
     // Win and Lose wait for a non-empty list, so an entry left from the attempt before would end
@@ -32,12 +36,46 @@
     world->entries.clear();
     Play(level);
   }
+  // Waits until the world map has been entered. A run that stops short of it fails here, and not
+  // only in whatever the test reads next.
+  void WaitForMap(const char* after) {
+    EXPECT_TRUE(RunUntil([this] { return !world->entries.empty(); })) << "the map was never entered after " << after;
+  }
+
+  // What the nth event of that name carried, counted from 0. A missing event fails the test and
+  // reads as no values, so the checks after it still run.
+  std::vector<std::string> EventValues(const std::string& name, std::size_t nth) const {
+    const auto found = services->Named(name);
+    if (nth < found.size()) return found[nth].values;
+    ADD_FAILURE() << name << " event " << nth << " is missing: " << found.size() << " reported";
+    return {};
+  }
+  // One value of that event; a missing value fails the test as well.
+  std::string EventValue(const std::string& name, std::size_t nth, std::size_t index) const {
+    const std::vector<std::string> values = EventValues(name, nth);
+    if (index < values.size()) return values[index];
+    ADD_FAILURE() << name << " event " << nth << " has no value " << index << ": it carries " << values.size();
+    return "<missing>";
+  }
+  // The last entry of a recorded list; an empty list fails the test.
+  static std::string Newest(const std::vector<std::string>& list) {
+    if (!list.empty()) return list.back();
+    ADD_FAILURE() << "nothing was recorded";
+    return "<missing>";
+  }
+
+  // Counts the cleared-level events from now on. The listener shares the counter, so it may
+  // outlive the test that asked for it.
+  static std::shared_ptr<int> CountClearedLevels() {
+    auto count = std::make_shared<int>(0);
+    QKVRelay::OnClearedLevel.Add([count](Data::Level*) { ++*count; });
+    return count;
+  }
 };
 
 TEST_F(PlayResultsTest, AFirstClearWithTwoStarsAfterThreeFailuresIsRecordedAndResetsTheFailCount) {
   Data::Level* level = LevelAt(0, 2);
-  int cleared = 0;
-  QKVRelay::OnClearedLevel.Add([&cleared](Data::Level*) { ++cleared; });
+  const auto cleared = CountClearedLevels();
   for (int fail = 0; fail < 3; ++fail) {
     Again(level);
     Lose();
@@ -49,20 +87,29 @@
   EXPECT_TRUE(level->record().Cleared);
   EXPECT_EQ(level->record().Grade, 2);
   EXPECT_EQ(level->record().Score, 2500);
-  EXPECT_EQ(cleared, 1);
-  const auto clear = services->Named("ClearState");
-  ASSERT_EQ(clear.size(), 1u);
+  EXPECT_EQ(*cleared, 1);
+  EXPECT_EQ(services->Named("ClearState").size(), 1u);
   // The event carries the three failures although the level's own count reads 0 just below: the
   // number is taken before the clear resets it.
-  EXPECT_EQ(clear[0].values[3], "0,3") << "no booster used; the fails before this first clear";
-  EXPECT_EQ(clear[0].values[1], "2500");
+  EXPECT_EQ(EventValue("ClearState", 0, 3), "0,3") << "no booster used; the fails before this first clear";
+  EXPECT_EQ(EventValue("ClearState", 0, 1), "2500");
   EXPECT_EQ(level->StraightFailCount(), 0);
   EXPECT_EQ(Tree()->StraightWinCount(), 1);
   EXPECT_EQ(Tree()->gameData->record().TotalClearedLevelCount, 0) << "levels 1 and 2 are not cleared: none counts in a row";
   ASSERT_EQ(services->Named("RemainMove").size(), 1u);
-  EXPECT_EQ(services->Named("Score")[0].values, (std::vector<std::string>{"2500", "Stage_3"}));
+  EXPECT_EQ(EventValues("Score", 0), (std::vector<std::string>{"2500", "Stage_3"}));
   // Stored: the level's record and the player record with its streak.
   EXPECT_EQ(fs->records[level->key], R"({"Grade":2,"Score":2500,"Cleared":true,"StraightFailCount":0})");
+}
+
+TEST_F(PlayResultsTest, ALaterAndLowerClearReplacesNeitherTheGradeNorTheScore) {
+  Data::Level* level = LevelAt(0, 2);
+  const auto cleared = CountClearedLevels();
+  Play(level);
+  Win(2, 2500);
+  ASSERT_EQ(level->record().Grade, 2);
+  ASSERT_EQ(level->record().Score, 2500);
+  const auto stored = fs->records[level->key];
 
   // A later clear with one star keeps the two, and the cleared-level event is not fired again.
   Again(level);
@@ -71,21 +118,27 @@
   Win(1, 900);
   EXPECT_EQ(level->record().Grade, 2);
   EXPECT_EQ(level->record().Score, 2500);
-  EXPECT_EQ(cleared, 1);
-  EXPECT_EQ(services->Named("ClearState")[1].values[3], "0,-1") << "not a first clear";
-}
-
-TEST_F(PlayResultsTest, ClearingAThemesLastLevelOpensTheNextThemeAndUnlocksComeByLevel) {
+  EXPECT_EQ(fs->records[level->key], stored);
+  EXPECT_EQ(*cleared, 1);
+  EXPECT_EQ(EventValue("ClearState", 1, 3), "0,-1") << "not a first clear";
+}
+
+TEST_F(PlayResultsTest, ClearingAThemesLastLevelOpensTheNextTheme) {
   Data::Level* last = LevelAt(0, 5);
   Tree()->currentTheme = Tree()->ThemeAt(0);
   Play(last);
   Win(3, 4000);
   EXPECT_TRUE(Tree()->ThemeAt(1)->record().IsOpened);
   EXPECT_EQ(fs->records[Tree()->ThemeAt(1)->key], R"({"IsOpened":true})");
-
+}
+
+TEST_F(PlayResultsTest, TheBoostersUnlockByTheGlobalLevel) {
   // Twenty levels in a single theme, so that global level 15 exists and global level n sits at
   // index n - 1.
   UseTree(nibtest::MakeTree({20}));
+  // The screen takes over the level controller on its first entry, so it is entered once before the
+  // rows set its level by hand.
+  Play(LevelAt(0, 1));
   struct Row {
     int global;
     bool hammer, wand, brush;
@@ -99,10 +152,13 @@
     rec = {};
     Screen()->currentLevel = LevelAt(0, r.global - 1);
     Screen()->CheckCanUnlockBoosters();
-    EXPECT_TRUE(rec.BombUnlocked && rec.MoveUnlocked && rec.ScoreUnlocked) << r.global;
-    EXPECT_EQ(rec.HammerUnlocked, r.hammer) << r.global;
-    EXPECT_EQ(rec.MagicWandUnlocked, r.wand) << r.global;
-    EXPECT_EQ(rec.HoneyBrushUnlocked, r.brush) << r.global;
+    SCOPED_TRACE("global level " + std::to_string(r.global));
+    EXPECT_TRUE(rec.BombUnlocked);
+    EXPECT_TRUE(rec.MoveUnlocked);
+    EXPECT_TRUE(rec.ScoreUnlocked);
+    EXPECT_EQ(rec.HammerUnlocked, r.hammer);
+    EXPECT_EQ(rec.MagicWandUnlocked, r.wand);
+    EXPECT_EQ(rec.HoneyBrushUnlocked, r.brush);
   }
 }
 
@@ -157,25 +213,25 @@
 
   End(GAMEOVER_REASON::MOVE);  // declined: the fail popup
   ASSERT_TRUE(RunUntil([this] { return Popup("FailPopup")->opened == 1; }));
-  const auto quality = services->Named("LevelQuality");
-  ASSERT_EQ(quality.size(), 1u);
-  EXPECT_EQ(quality[0].values[2], "-55.00");
+  EXPECT_EQ(services->Named("LevelQuality").size(), 1u);
+  EXPECT_EQ(EventValue("LevelQuality", 0, 2), "-55.00");
   // The extra moves are read from the controller because the two accepted continues came before
   // this report.
-  EXPECT_EQ(quality[0].values[3], "40|18|" + std::to_string(GM()->ExtraMoves));
-  const auto fail = services->Named("FailState");
-  ASSERT_EQ(fail.size(), 1u);
+  EXPECT_EQ(EventValue("LevelQuality", 0, 3), "40|18|" + std::to_string(GM()->ExtraMoves));
+  EXPECT_EQ(services->Named("FailState").size(), 1u);
+  const std::string stage = EventValue("FailState", 0, 0);
   // rfind with position 0 tests whether the text begins with the prefix; what follows the stage is
   // left open.
-  EXPECT_EQ(fail[0].values[0].rfind("Stage_2_", 0), 0u);
-  EXPECT_NE(fail[0].values[0].find("_JEWEL_"), std::string::npos);
+  EXPECT_EQ(stage.rfind("Stage_2_", 0), 0u) << stage;
+  EXPECT_NE(stage.find("_JEWEL_"), std::string::npos) << stage;
   // Six pairs in the order of numToGet, each the goal and then the goal minus the controller's
   // count for that jewel. The unused goals stay in the text as 0:0.
-  EXPECT_EQ(fail[0].values[3], "30:" + std::to_string(30 - GM()->JewelMatchCounts[0]) + ",10:" +
-                                   std::to_string(10 - GM()->JewelMatchCounts[1]) + ",0:0,0:0,0:0,0:0");
-  EXPECT_EQ(fail[0].values[4], "MOVE");
-  EXPECT_EQ(services->stages.back(), "end 0 -1");
-  EXPECT_EQ(services->design.back().rfind("clearinfo:0:", 0), 0u);
+  EXPECT_EQ(EventValue("FailState", 0, 3), "30:" + std::to_string(30 - GM()->JewelMatchCounts[0]) + ",10:" +
+                                               std::to_string(10 - GM()->JewelMatchCounts[1]) + ",0:0,0:0,0:0,0:0");
+  EXPECT_EQ(EventValue("FailState", 0, 4), "MOVE");
+  EXPECT_EQ(Newest(services->stages), "end 0 -1");
+  const std::string design = Newest(services->design);
+  EXPECT_EQ(design.rfind("clearinfo:0:", 0), 0u) << design;
   // Three ends but one failure: an end that is followed by a continue does not count.
   EXPECT_EQ(level->StraightFailCount(), 1);
 }
@@ -187,7 +243,7 @@
   EXPECT_EQ(services->rich, std::vector<std::string>{"af_d2_returned"});
   EXPECT_EQ(services->firebase, std::vector<std::string>{"fb_d2_returned"});
   Scene::ChangeTo("WorldScene", std::string("NONE"));
-  RunUntil([this] { return !world->entries.empty(); });
+  WaitForMap("the change to WorldScene");
   UseTree(nibtest::MakeTree({12}));
   Play(LevelAt(0, 10));  // global 11
   // The d2 name appears twice, once for each entry, so the screen does not remember having sent
